Drawing a letter number wipes part of the sequence setting. An administrator may keep more in that setting's JSON object than the counter, such as a note on when the numbering was last reset. As soon as the next letter is created, the stored object holds nothing but its "value" member and the rest is lost without any message.

Advancing the sequence should update "value" and keep the other members of the object that was read. The numbers handed out must not change, and neither may the fallback to counting from 0 when the sequence cannot be read.

The generator reads the sequence row through GetForUpdate, takes a number out of the object it gets, and then drops that object. At the end it builds a fresh object with the single member "value" and passes it to Upsert. The repository's contract for Upsert is that it inserts the setting or overwrites its value, so the write is a full replacement and not a merge. Any member other than "value" therefore disappears on the first draw, and nothing reports it.

Take a stored object {"value": 41, "note": "restarted in January"}. Under the present lines sequence becomes 41, next becomes 42, and the object written is {"value": 42}, so the note is gone. Under the new lines last becomes 41, next is again 42, and the object written is {"value": 42, "note": "restarted in January"}. The letter gets the same number in both cases, and the only difference is what remains in the row.

The cause is that the object lives only inside the second try block, while the write happens in a later one. I need to carry the object across, together with the number taken from it. I use a small struct, SequenceSetting, which holds the members and the last number drawn, and a function ReadSequence that fills it from the optional map. Both have defaults that mean "no members, count from 0", so the fallback cases need no extra branches in GenerateNumber.

One alternative is to merge in SQL, so that only "value" is sent and the database keeps the rest. That would need a new repository operation, and it is not necessary here because the full object is already in hand. Another is to call Get again just before the write, but that costs one more statement and returns what GetForUpdate has just delivered. Reusing the locked read is also the safest source. Inside the creation transaction the row stays locked until that transaction ends, so no other writer can change the members between my read and my write. That guarantee depends on the caller passing the transaction's context, which the interface already asks for.

The fallbacks need care. If the object has no "value" member, SequenceValue returns nullopt and counting starts from 0. For {"note": "x"} the present lines give next as 1 and store {"value": 1}, while the new lines also give 1 but store {"note": "x", "value": 1}. The index operator of boost::json::object inserts a missing key and returns the existing entry otherwise, so one assignment covers both situations. A "value" that SequenceValue cannot use is replaced by the new number as before, and its neighbours now survive.

If the map is unset, which is how JSON null reads, ReadSequence returns the defaults and the write produces an object with "value" alone, exactly as today. The same happens when GetForUpdate throws, because the assignment never takes place and the struct keeps its defaults. A stored value that is not a JSON object is one way to get there, and such a value has no members to save. When the read fails because the statement itself failed inside a transaction, the later write fails too, so the sparse object does not reach the table.

Order matters in two spots. ReadSequence has to take the number before it moves the map into members, since a moved-from object no longer has anything to look up. In GenerateNumber the assignment of next and the move into value.map both sit inside the existing try block, so an allocation failure there is swallowed like any other failure of the write, and the promise never to throw still holds. The key "value" is now used for reading and for writing back into an existing object, and a mismatch between the two would add a second member and leave the counter standing still. I give it one name, kValueMember, and use that for the prefix lookup as well so that the key is spelled once.

There is one limit I accept. The other members pass through boost::json on their way back, so a fractional number with more digits than a double can hold may come back rounded. Text, booleans, nested objects and ordinary integers are not affected by that. For the kind of remark that sits beside a counter this is a far better result than losing the member, and avoiding it entirely would need the merge in SQL.

A test should store a sequence with "value" 41 and a second member, draw once inside a transaction, and check that the stored object has "value" 42 and the second member intact. Drawing twice is worth pinning as well, because it shows that the object written back is read correctly the next time. A further case should start from an object without "value" and expect the first number together with the surviving member. The existing behaviour for JSON null and for a value that is not an object deserves a check that counting still starts from 0.

@@ -6,15 +6,20 @@
 #include <cstdio>
 #include <limits>
 #include <optional>
+#include <utility>
 
 namespace processor {
 
 namespace {
 
+// The member of a setting's object that holds the prefix or the sequence. Any other member is not
+// the generator's own and is kept when the sequence advances.
+constexpr const char* kValueMember = "value";
+
 // The member "value" of a setting as a sequence: a JSON number truncated toward zero. Numbers
 // whose successor would not fit a 64-bit integer are not used.
 std::optional<std::int64_t> SequenceValue(const boost::json::object& value) {
-  const auto* v = value.if_contains("value");
+  const auto* v = value.if_contains(kValueMember);
   if (v == nullptr) return std::nullopt;
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
   if (v->is_int64()) {
@@ -34,6 +39,23 @@
   return std::nullopt;
 }
 
+// A sequence setting as it was read: its whole object and the last number drawn. The defaults
+// stand for a setting that could not be read: no members, counted from 0.
+struct SequenceSetting {
+  boost::json::object members;
+  std::int64_t last = 0;
+};
+
+// Takes over the object of a sequence setting. An unset map (JSON null) gives the defaults; an
+// object without a usable sequence keeps its members and counts from 0.
+SequenceSetting ReadSequence(std::optional<boost::json::object> map) {
+  SequenceSetting setting;
+  if (!map) return setting;
+  setting.last = SequenceValue(*map).value_or(0);
+  setting.members = std::move(*map);
+  return setting;
+}
+
 }  // namespace
 
 std::string LetterNumberGeneratorImpl::GenerateNumber(const appctx::Context& ctx, const std::string& prefixKey,
@@ -43,7 +65,7 @@
   try {
     auto setting = settings_->Get(ctx, prefixKey);
     if (setting.Value.map) {
-      const auto* v = setting.Value.map->if_contains("value");
+      const auto* v = setting.Value.map->if_contains(kValueMember);
       if (v != nullptr && v->is_string() && !v->get_string().empty()) prefix = std::string(v->get_string());
     }
   } catch (const std::exception&) {
@@ -52,14 +74,14 @@
 
   // The sequence row is locked until the caller's transaction ends, so that creations running at
   // the same time draw one after the other.
-  std::int64_t sequence = 0;
+  SequenceSetting sequence;
   try {
     auto setting = settings_->GetForUpdate(ctx, sequenceKey);
-    if (setting.Value.map) sequence = SequenceValue(*setting.Value.map).value_or(0);
+    sequence = ReadSequence(std::move(setting.Value.map));
   } catch (const std::exception&) {
-    // unreadable sequence: count from 0
+    // unreadable sequence: count from 0, with no other members to keep
   }
-  const std::int64_t next = sequence + 1;
+  const std::int64_t next = sequence.last + 1;
 
   // The prefix is printed as it is, never used as a format.
   char digits[32];
@@ -67,8 +89,11 @@
   std::string number = prefix + digits;
 
   try {
+    // Upsert overwrites the whole value, so the object that was read is written back with only its
+    // sequence advanced.
+    sequence.members[kValueMember] = next;
     entities::JSONB value;
-    value.map = boost::json::object{{"value", next}};
+    value.map = std::move(sequence.members);
     settings_->Upsert(ctx, sequenceKey, value);
   } catch (const std::exception&) {
     // Not reported here: inside the caller's transaction a failed write makes the caller's next
